The column width test for the result grids looks at each results page just once, right after its first run. A fit that can only widen columns, or that carries its running width over from the previous fit, would pass unnoticed. Please also check fits made later on the same page. Columns that were widened by hand must return to the width the rule gives them. After the results are cleared, the widths must follow the texts that remain. Today's checks for the factors 1.0 and 3 must stay as strict as they are.

The present case creates a new TOkruzenjeAnalize for each factor, runs the analysis and then walks the grids in ImenaGridovaPoRedu order. It keeps a running width w that starts at 25, takes in the text width of each cell, and requires each column to be w + 5. That is a sound check of the rule, but it is made once per page, on the state that the first run leaves behind. Nothing in that loop fits a page a second time.

The rule has a property that one fit cannot show: the running width never shrinks within a fit, but it has to start from 25 again in the next one. Two plausible mistakes would pass the present lines. One is a fit that sets a column only when the new width is larger than the current one. The other is a running width that survives from one fit to the next. On a page whose columns were probably narrow before the run, both give the same widths as the correct rule.

A small example shows the difference. Suppose the first column's widest text is 30 pixels and the whole page ends with w at 40. After the run the first column is 35 wide, and the present loop accepts it. If someone then drags that column to 140 and the page is fitted again, the correct width is still 35. A fit that only widens would leave 140, and the present lines never reach that situation. With the new case, the comparison of 140 with 35 fails at once.

The carried-over width shows up in the same example. A second fit that begins at 40 instead of 25 makes the first column 45, because its text of 30 no longer matters. The check recomputes w from 25 for each fit, so it expects 35 and fails. This is why the helper resets w itself instead of trusting the value the caller passes in. The caller's variable only receives the final running width.

The walk is now needed after three fits, so I move it into a static function, ProveriSirine, which takes the page and a reference to w. Copying the nested loops into a second case would be shorter to write, but the two copies could drift apart, and the value of this test is that one statement of the rule judges every fit. The comments about w growing across columns and grids move along with the code they describe. Both the equality check and the comparison with the preceding column stay as they are.

The function returns void and hands w back through the reference because ASSERT_EQ can only be used in a function that returns void. A fatal failure inside it would end just the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which the first wrong column stops the case. The existing test still requires w to be above 25 at the end, so it cannot pass on the floor alone.

For the later fits I add a separate case instead of extending the loop over the factors. The factor decides which texts the cells hold, while the new case is about what happens when the same page is fitted again. It reads the same example model with the factor 1.0 and requires the same last log line, so it cannot pass on empty grids left by a failed run. It then calls PodesiSirineKolona directly, which the page declares as a public operation, so the check does not depend on which buttons lead to a fit.

The first step widens column 0 of every grid to w + 100. No column of a correct fit can be wider than the final w + 5, so this is always a width the next fit has to reduce, whatever font the test machine uses. Column 0 is a safe choice because a grid's table never goes below one column. After the fit the whole page is checked, not just the widened columns, so a wrong start of the running width is also caught in columns nobody touched.

The second step clears the page through ObrisiRezultate and fits it again. The page header says that this reduces the global grids to one empty cell, keeps the header row of StringGridR and leaves the member grids with their contents. The remaining texts are therefore a subset of the earlier ones, and the final running width cannot grow. I expect it to be less than or equal to the earlier value, not strictly less, because the widest text may well stand in a member grid. The exact widths are still checked column by column against the cells that remain.

Only test code changes, and the new expectations restate the documented fitting rule, so I expect them to hold with the program as it stands. I include algorithm explicitly because the helper uses std::max, which this test has so far probably received through another header. The opening comment also needs to mention later fits, since it describes what the tests cover. What the new case should pin down is narrow: a fit depends on the present cells and the floor of 25, and neither old column widths nor an earlier running width may affect it.

@@ -1,4 +1,5 @@
-// Column widths of the result grids: one running width over every cell.
+// Column widths of the result grids: one running width over every cell, for the fit after a run
+// and for later fits of the same page.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -6,12 +7,36 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
 #include "Brojevi.h"
 #include "ModelFajl.h"
 #include "StranicaAnalizePomocTest.h"
 
 // The running width starts at 25, never shrinks, and each column is its running width + 5, where
 // the running width takes in the widest text of every cell of the column.
+// Checks the whole page against that rule; `w` gets the running width after the last grid.
+static void ProveriSirine(const TStranicaRezultata& strana, int& w) {
+    // w is never reset between columns or grids. Each column's width therefore also covers
+    // every earlier column in ImenaGridovaPoRedu order. For example, a column whose widest
+    // text is 30 still gets 45 if an earlier column pushed w to 40.
+    w = 25;
+    int prethodna = 0;
+    for (const char* ime : TStranicaRezultata::ImenaGridovaPoRedu()) {
+        const TStringGrid* g = strana.Grid(QString::fromLatin1(ime));
+        const QFontMetrics fm(g->font());
+        for (int k = 0; k < g->Tabela().BrojKolona(); ++k) {
+            for (int r = 0; r < g->Tabela().BrojRedova(); ++r)
+                w = std::max(w, fm.horizontalAdvance(g->Celija(k, r)));
+            ASSERT_EQ(g->SirinaKolone(k), w + 5) << ime << " column " << k;
+            // Because w only grows, each width must be at least the width of the column before
+            // it, across grid boundaries too.
+            EXPECT_GE(g->SirinaKolone(k), prethodna);
+            prethodna = g->SirinaKolone(k);
+        }
+    }
+}
+
 TEST(StranicaRezultata, ColumnWidthsFollowTheRunningWidthOverEveryCell) {
     // Each factor gets its own environment. With 3 the shown values are scaled, so the cells hold
     // other texts and the widths are checked on a second set of strings.
@@ -27,28 +52,39 @@
         // ASSERT stops this case if the run did not reach its last log line, since empty grids
         // would make the width check pass trivially.
         ASSERT_TRUE(o.Log().back().startsWith("Kraj analize - "));
-        // w is never reset between columns or grids. Each column's width therefore also covers
-        // every earlier column in ImenaGridovaPoRedu order. For example, a column whose widest
-        // text is 30 still gets 45 if an earlier column pushed w to 40.
-        int w = 25;
-        int prethodna = 0;
-        for (const char* ime : TStranicaRezultata::ImenaGridovaPoRedu()) {
-            TStringGrid* g = o.rezultati->Grid(QString::fromLatin1(ime));
-            const QFontMetrics fm(g->font());
-            for (int k = 0; k < g->Tabela().BrojKolona(); ++k) {
-                for (int r = 0; r < g->Tabela().BrojRedova(); ++r)
-                    w = std::max(w, fm.horizontalAdvance(g->Celija(k, r)));
-                ASSERT_EQ(g->SirinaKolone(k), w + 5) << ime << " column " << k;
-                // Because w only grows, each width must be at least the width of the column before
-                // it, across grid boundaries too.
-                EXPECT_GE(g->SirinaKolone(k), prethodna);
-                prethodna = g->SirinaKolone(k);
-            }
-        }
+        int w = 0;
+        ASSERT_NO_FATAL_FAILURE(ProveriSirine(*o.rezultati, w));
         // At least one cell must be wider than the starting 25; otherwise only the floor would
         // have been tested.
         EXPECT_GT(w, 25);
     }
+}
+
+// Every fit starts from 25 again: neither the widths the columns had nor the running width of the
+// fit before it may show in the new widths.
+TEST(StranicaRezultata, ALaterFitFollowsOnlyThePresentCells) {
+    TOkruzenjeAnalize o;
+    ProcitajModel(VELT_EXAMPLES_DIR "/portalni-ram.velt", o.model, o.podesavanja);
+    o.rezultati->OsveziListe();
+    o.rezultati->EditVrednostIspredMatricaKrutosti->setText(QStringLiteral("1.0"));
+    o.Pokreni();
+    ASSERT_TRUE(o.Log().back().startsWith("Kraj analize - "));
+    int w = 0;
+    ASSERT_NO_FATAL_FAILURE(ProveriSirine(*o.rezultati, w));
+
+    // No fitted column is wider than w + 5, so the next fit has to narrow each of these.
+    for (const char* ime : TStranicaRezultata::ImenaGridovaPoRedu())
+        o.rezultati->Grid(QString::fromLatin1(ime))->setColumnWidth(0, w + 100);
+    o.rezultati->PodesiSirineKolona();
+    ASSERT_NO_FATAL_FAILURE(ProveriSirine(*o.rezultati, w));
+
+    // Clearing only takes texts away, so the running width cannot end higher than before. It may
+    // end equal, since the member grids keep their contents.
+    const int preBrisanja = w;
+    o.rezultati->ObrisiRezultate();
+    o.rezultati->PodesiSirineKolona();
+    ASSERT_NO_FATAL_FAILURE(ProveriSirine(*o.rezultati, w));
+    EXPECT_LE(w, preBrisanja);
 }
 
 // GornjaGranicaReala and GornjaGranicaCelog estimate a width without formatting the number. Each
